The transfer tests lean on the horizontal axis. The refusals never try a target that is too tall, has no height or is upside down. The stretch checks look at row 0 only, and no blended stretch is checked at all. A mistake confined to rows, to the clip's top and bottom, or to one draw mode could pass unnoticed.

Please cover both axes for the averaging downscale, its refusals and the stretch, including inner rectangles, every resampler kind and every draw mode. A failing downscale or refusal case should also say which rectangles it used.

The two bitmap transfers under test, `BoxDownsample` and `StretchBitmap32`, work on rectangles, so each promise they make holds for columns and for rows. The tests do not treat the two directions evenly. An implementation that swaps a width for a height, or forgets one vertical bound, has a fair chance of getting through. I want the vertical direction checked as firmly as the horizontal one, without touching any existing expectation.

I start with the downscale table. It has a one-column case, `{0, 0, 1, 20}`, but no one-row counterpart. It has a same-size copy of 11 by 11, but no case where one direction is copied while the other shrinks. Those mixed cases matter because a shortcut for equal sizes could easily test one direction and assume the other. I add a one-row target, a whole-target case, one case with equal heights and one with equal widths.

The expected values follow from the closed form in `cellStart`. For the one-row target, 37 columns go into 13 cells, so the first cells start at 0, 2 and 5, and the block behind the first pixel is 2 columns wide and 23 rows high, which makes 46 source pixels. For the whole target, 23 rows go into 21. Row 10 starts at 10 and row 11 starts at 12, so row 10 averages two source rows while most of its neighbours take one. The existing oracle, `naiveDownsample`, already computes all of this, so only the table has to grow.

The failure text needs attention at the same time. Today it prints `c.target.Right` and `c.source.Right`, which are two of the eight coordinates. The new one-row case and the new whole-target case would both print "13 37", so a reader could not tell which of them failed. With all four sides of each rectangle printed, the first reads "(0, 0, 13, 1) from (0, 0, 37, 23)" and the second has 21 in place of the 1.

I considered giving each case a name instead. The trailing comments already serve as names for someone reading the source, and a name would have to be kept in step with the numbers. Formatting the rectangle is one small function, `rectText`, and it serves the refusals and the stretch as well. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The refusals are the more important gap. The header for `BoxDownsample` says nothing happens unless both rectangles lie inside their bitmaps and the target is at least one pixel and at most the source rectangle's size each way. The present list has a target with no width, but none with no height. It has a source rectangle that starts at column -1, but none that leaves the bitmap only at the bottom. The target that is outside, `{8, 8, 12, 12}`, is outside on the right and at the bottom together, so a missing check on either side alone would be hidden by the other.

The case I care about most is the target `{0, 0, 4, 6}` with the source `{0, 0, 8, 5}`. Six rows is less than the source bitmap's height of 8 but more than the source rectangle's 5. Code that compared against the bitmap would accept it, and the first two rows would then both start at 0, which leaves the first with no pixel to average. Under the documented rule the call must return with the target unchanged, and the new row says so.

The refusal check itself compares the whole target with its earlier pixels and gives no hint of the failing pair. As the target is shared by the loop, one bad write would also make every later pair fail. I keep the comparison as it is and attach the two rectangles to it, so the first message in the output points at the culprit.

For the stretch, the existing custom-mode check counts two handler calls and then reads pixels 1 and 2 of row 0. I add the same idea down a column: a target one pixel wide and four high, cleared to 0x12345678, with a clip that covers rows 1 and 2. The handler writes 7, so the picture must be 0x12345678, 7, 7, 0x12345678 after exactly two calls. The expectation is literal and depends on no other stretch code, so it pins the top and bottom of the clip independently.

That still leaves the filters and the blend. Writing my own reference for each resampler would duplicate the raster layer and would fail over rounding choices that are not this function's business. The header describes `StretchBitmap32` as the raster layer's stretch transfer with the target's own resampler, so the right oracle is `gr32::StretchTransfer`, called with that resampler explicitly. I run it for nearest, draft, linear and a Lanczos kernel, each in opaque, blend and custom mode.

The three geometries are chosen to pull the axes apart. The first goes from 17 by 11 to 12 by 15, so columns shrink while rows grow. The second shrinks in both directions between inner rectangles. The third enlarges in both directions, and its clip `{3, 4, 9, 8}` lies strictly inside the target rectangle, so only 24 of the bitmap's 180 pixels may change. Each call passes a resampler of a different kind from the target's, because the argument is documented as ignored and the test should notice if it stops being so.

Two details make the comparison sensitive. The source gets a master alpha of 160, since the default of 255 would let a lost master alpha pass in blend mode. The custom handler computes `(f ^ b) + m`, so its result depends on the source pixel, the old target pixel and the master alpha. A constant such as the 7 used elsewhere would hide a wrong argument.

Comparing two calls has a known weakness: both could do nothing, or both could draw outside the clip, and still agree. I therefore also require that the picture changed, and that no pixel outside the target rectangle or outside the clip did. The helper `changedOutside` counts such pixels, and I call it once per rectangle instead of computing their intersection. With random pixels of alpha 1 to 255, an unchanged picture would be a practically impossible coincidence.

There are things I leave out on purpose. I do not test a row window or a target clip rectangle set on the bitmap for `BoxDownsample`, because its header promises nothing about either. I also add no fixed pixel values for the filtered stretches, since those belong to the raster layer's own tests. Every new expectation rests on a documented promise or on the arithmetic above, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "docengine/raster/dtpStretch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gr32/GR32Resamplers.h"
 #include "tests/docengine/PixelTestHelpers.h"
@@ -44,6 +45,12 @@
     EXPECT_EQ(offsets, c.offsets) << c.total << " / " << c.count;
     EXPECT_EQ(lengths, c.lengths) << c.total << " / " << c.count;
   }
+}
+
+// All four sides, so that a failure message tells cases apart that share some of them.
+std::string rectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
 }
 
 // Cell i starts at floor(i * total / count): the closed form of the even spread.
@@ -78,6 +85,18 @@
   return out;
 }
 
+// How many pixels outside r differ between two pictures of the same size, width pixels wide.
+int32_t changedOutside(const TRect& r, const std::vector<TColor32>& before, const std::vector<TColor32>& after,
+                       int32_t width) {
+  int32_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    if (!inside && before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 TEST(BoxDownsample, AveragesEachBlockAsTheFormulaSays) {
   TBitmap32 source(37, 23);
   FillRandom(source, 11);
@@ -90,13 +109,18 @@
       {{0, 0, 11, 11}, {0, 0, 11, 11}},  // same size: a copy
       {{4, 4, 5, 5}, {0, 0, 37, 23}},    // one pixel: the mean of everything
       {{0, 0, 1, 20}, {0, 0, 37, 23}},   // one column
+      {{0, 0, 13, 1}, {0, 0, 37, 23}},   // one row
+      {{0, 0, 13, 21}, {0, 0, 37, 23}},  // the whole target, most blocks one row high
+      {{3, 2, 8, 19}, {1, 4, 36, 21}},   // same height: only columns are averaged
+      {{1, 6, 12, 13}, {9, 0, 20, 23}},  // same width: only rows are averaged
   };
   for (const Case& c : cases) {
     TBitmap32 target(13, 21);
     FillRandom(target, 12);
     const std::vector<TColor32> want = naiveDownsample(target, c.target, source, c.source);
     BoxDownsample(target, c.target, source, c.source);
-    EXPECT_EQ(test::FirstDifference(Pixels(target), want, 13), "") << c.target.Right << " " << c.source.Right;
+    EXPECT_EQ(test::FirstDifference(Pixels(target), want, 13), "")
+        << rectText(c.target) << " from " << rectText(c.source);
   }
 }
 
@@ -113,9 +137,16 @@
                              {{0, 0, 0, 4}, {0, 0, 8, 8}},                         // no width
                              {{0, 0, 4, 4}, {-1, 0, 7, 8}},                        // source rect outside
                              {{8, 8, 12, 12}, {0, 0, 8, 8}},                       // target rect outside
+                             {{0, 0, 4, 9}, {0, 0, 8, 8}},                         // taller than the source
+                             {{0, 0, 4, 6}, {0, 0, 8, 5}},                         // taller than its rect only
+                             {{0, 0, 4, 0}, {0, 0, 8, 8}},                         // no height
+                             {{0, 0, 4, 4}, {0, 1, 8, 9}},                         // source rect too low
+                             {{-1, 0, 3, 4}, {0, 0, 8, 8}},                        // target rect too far left
+                             {{0, 7, 4, 11}, {0, 0, 8, 8}},                        // target rect too low
+                             {{0, 4, 4, 2}, {0, 0, 8, 8}},                         // target upside down
                              {{0, 0, 4, 4}, {4, 4, 2, 2}}}) {                      // reversed
     BoxDownsample(target, t, source, s);
-    EXPECT_EQ(Pixels(target), before);
+    EXPECT_EQ(Pixels(target), before) << rectText(t) << " from " << rectText(s);
   }
 }
 
@@ -158,6 +189,58 @@
   EXPECT_EQ(target.GetPixel(1, 0), 7u);
   // Just outside the clip, so it still holds the colour of the linear stretch before.
   EXPECT_EQ(target.GetPixel(2, 0), linear.GetPixel(2, 0));
+
+  // The same down a column: the clip holds rows 1 and 2, so rows 0 and 3 keep their colour.
+  TBitmap32 tall(1, 4);
+  tall.Clear(0x12345678);
+  calls = 0;
+  StretchBitmap32(tall, TRect{0, 0, 1, 4}, TRect{0, 1, 1, 3}, source, source.GetBoundsRect(), {},
+                  gr32::dmCustom, [&](TColor32, TColor32& b, TColor32) {
+                    ++calls;
+                    b = 7;
+                  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Pixels(tall), (std::vector<TColor32>{0x12345678, 7, 7, 0x12345678}));
+}
+
+TEST(StretchBitmap32, MatchesTheRasterLayerBothWays) {
+  TBitmap32 source(17, 11);
+  FillRandom(source, 14);
+  // Not the default 255, so that a lost master alpha shows in the blended and custom pictures.
+  source.SetMasterAlpha(160);
+  struct Case {
+    TRect target, clip, source;
+  };
+  const Case cases[] = {
+      {{0, 0, 12, 15}, {0, 0, 12, 15}, {0, 0, 17, 11}},  // fewer columns, more rows
+      {{1, 2, 11, 6}, {0, 0, 12, 15}, {2, 1, 16, 10}},   // smaller both ways
+      {{1, 1, 11, 14}, {3, 4, 9, 8}, {5, 3, 10, 8}},     // larger both ways, clipped on every side
+  };
+  const gr32::TResampler resamplers[] = {
+      {gr32::rkNearest}, {gr32::rkDraft}, {gr32::rkLinear}, {gr32::rkKernel, gr32::kkLanczos}};
+  // Depends on all three arguments, so a wrong one changes the picture.
+  const gr32::TPixelCombineEvent combine = [](TColor32 f, TColor32& b, TColor32 m) { b = (f ^ b) + m; };
+  for (const Case& c : cases)
+    for (const gr32::TResampler& resampler : resamplers)
+      for (const gr32::TDrawMode mode : {gr32::dmOpaque, gr32::dmBlend, gr32::dmCustom}) {
+        const std::string what = rectText(c.target) + " clip " + rectText(c.clip) + " from " +
+                                 rectText(c.source) + ", resampler " + std::to_string(int(resampler.Kind)) +
+                                 ", mode " + std::to_string(int(mode));
+        TBitmap32 target(12, 15), expected(12, 15);
+        FillRandom(target, 15);
+        FillRandom(expected, 15);
+        const std::vector<TColor32> before = Pixels(target);
+        target.SetResampler(resampler);
+        // The argument is always of another kind than the target's resampler, and is ignored.
+        const gr32::TResampler ignored{resampler.Kind == gr32::rkNearest ? gr32::rkLinear : gr32::rkNearest};
+        StretchBitmap32(target, c.target, c.clip, source, c.source, ignored, mode, combine);
+        gr32::StretchTransfer(expected, c.target, c.clip, source, c.source, resampler, mode, combine);
+        EXPECT_EQ(test::FirstDifference(Pixels(target), Pixels(expected), 12), "") << what;
+        // Two calls that both do nothing, or both draw too much, would agree as well.
+        EXPECT_NE(Pixels(target), before) << what;
+        EXPECT_EQ(changedOutside(c.target, before, Pixels(target), 12), 0) << what;
+        EXPECT_EQ(changedOutside(c.clip, before, Pixels(target), 12), 0) << what;
+      }
 }
 
 }  // namespace
